Several logo tools window tests judge a changed logo only by its width or by the size label. A crop that keeps the wrong columns, a selection outline left in the logo, or a reload that brings back the wrong picture would still pass. Where the expected picture is known, the autocrop, drag crop, reload and quarter turn checks should compare pixels. The tests should also confirm that the workspace logo stays untouched while the special window is open, and that answering No to the crop question leaves the logo whole. Existing expectations must stay at least as strict.

The weak point in these tests is what they accept as proof. After the main window's autocrop, the test looks at the render count and at the text "width:5". After the drag crop, it looks at the label "4 x 3" and at `workspace.logoImage().Width()`. Both are measurements of the picture, and many wrong pictures have the right measurements.

The drag crop shows this most clearly. The press is at (2, 1) and the release is far beyond the logo, so the kept part should be columns 2 to 5 and rows 1 to 3. Suppose the crop computed the size correctly but copied from (0, 0). The label would still read "4 x 3" and the width would still be 4, so the present test passes on a logo that is not what the user selected.

The fixture's logo makes a real comparison easy. It is a gradient in which red is x, green is y and blue is x + y, apart from the white column at x = 5. The correct crop therefore starts with the pixel (2, 1, 3) and ends in a white column. The faulty crop from (0, 0) starts with (0, 0, 0) and has no white in it. Comparing with the expected part of the logo tells the two apart at the first pixel.

The main window's autocrop has the same gap. With the white top-right corner chosen, the white column on the right should go. If the code removed the leftmost column instead, the logo would also be 5 wide and the label would also say "width:5". In the first row the last pixel would then be white, where the correct result has (4, 0, 4). A comparison with the left five columns of the logo rejects that.

To state these expectations I want a small helper, `LogoPart`, that copies a rectangle out of the fixture's logo with `Pixel` and `SetPixel`. I prefer it to calling `AutocropLogo` for the expected value, because the test would then probably compare the production code with itself. A plain copy of pixels is independent of the cropping code, and both the autocrop and the drag crop can use it.

Inside the special window the working logo is not directly reachable, since the window keeps its editor private. What can be reached is the `activelogo` view, and `ImageView` exposes the `QImage` that it shows. `RasterAsQImage` gives the same kind of view of a raster, so the two can be compared with `==`. That is also closer to what the user sees than going through the editor would be.

I make that comparison a function returning an `AssertionResult` rather than a function with an `EXPECT` inside it. The failure then points at the line in the test that made the claim, which matters because the resize test asks the question three times. It also works in the negative form, with `EXPECT_FALSE`. A missing view is already reported by `Child`, and the function adds its own failure without using the null pointer, which suits code that runs inside a modal step.

The first special window test already compares the final logo in full, so its result needs no strengthening. What it does not show is when the logo changes. If each command wrote to the workspace at once, the logo after Apply would be the same. Checking just before `applylogo` that the workspace still holds the fixture's logo and that `renders` is 0 pins the rule that only Apply hands the logo over. The expected picture has to be built before the window opens, so that the view can be compared with it as well.

The resize test has a similar blind spot. After `reloadlogo` it presses `invert` and `rotate90` and then reads only "4 x 6". A reload that restored the right size with the wrong pixels would pass, and so would an `invert` button that did nothing. Directly after the reload I can require exactly the fixture's logo, and after `invert` I can require that the view no longer shows it. I deliberately do not spell out the inverted values, because the test has no independent statement of them.

For the quarter turn I reload a second time, so that the inversion is gone, and press `rotate90` on the clean logo. The expected picture comes from `RotateLogoQuarter`, whose documented result moves the right edge to the top edge. For this logo that means the white column becomes a white top row. A clockwise turn would also measure 4 x 6 but would put the white row at the bottom, and the present size check cannot notice that. The combined invert and rotate steps stay with their size check, so no existing check is lost.

The crop question is only ever answered with Yes here. The No answer deserves a case of its own, because the editor draws the selection outline into a second raster while the drag goes on, and a mistake there could leave inverted pixels in the logo. After a refused crop the size label should still read "6 x 4". After Apply the workspace should hold precisely the fixture's logo, with one render. For that case I do not check the view itself or the mouse mode; the logo that reaches the workspace is what counts.

Both crop tests need the same gesture, so it belongs in one helper that selects `mousemode1` and then performs the press, the two moves and the release. Using `Press` for the radio button does the same click as the direct `findChild` call does today. The coordinates stay as they are: (2, 1), (4, 3) and (20, 30). The comment that explains 6 - 2 and 4 - 1 stays with the test that depends on those numbers.

Replacing the bare width check after the drag with a comparison against `LogoPart(2, 1, 4, 3)` loses nothing, because raster equality requires the same size as well as the same pixels. I also want the main window's label to read "width:4" at that point, since the other Apply test establishes that the label follows an applied logo. The checks for the return to colour selection and for "4 x 3" stay inside the window.

All these expectations follow from the documented behaviour of the editor and the geometry functions, so I expect them to hold for the program as it stands. The introductory comment of the file should say that the logo shown by the special window is now checked too. Only test code is involved, and the fixture's own picture and start state stay the same for every test.

@@ -1,6 +1,8 @@
 /*
  * Drives the logo tools on the main window and in the logo special window. It checks the logo the
- * workspace ends with, the width label and the render count. The fixture's logo is a 6 x 4
+ * workspace ends with, the logo the special window shows, the width label and the render count.
+ * Sizes alone would accept a wrong picture of the right size, so pixels are compared where the
+ * expected picture can be told. The fixture's logo is a 6 x 4
  * gradient whose right column is painted white, so cropping by a white corner, and flips, can be
  * traced by width. Controls on the main window change the logo at once and render through the
  * debounce or at once. The special window works on its own copy until Apply or Cancel.
@@ -48,6 +50,40 @@
         "LogoSpecialWindow", [this] { Find<QPushButton>("logospecialbutton")->click(); }, steps);
   }
 
+  // The `width` x `height` pixels of the fixture's logo that start at (left, top).
+  RasterImage LogoPart(int left, int top, int width, int height) const {
+    RasterImage part(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) part.SetPixel(x, y, logo.Pixel(left + x, top + y));
+    }
+    return part;
+  }
+
+  // Whether the special window's active logo shows exactly the pixels of `expected`.
+  static ::testing::AssertionResult ShowsLogo(const LogoSpecialWindow& dialog,
+                                              const RasterImage& expected) {
+    const auto* view = testing::Child<ImageView>(dialog, "activelogo");
+    if (view == nullptr) return ::testing::AssertionFailure() << "no active logo";
+    if (view->image() == RasterAsQImage(expected)) {
+      return ::testing::AssertionSuccess() << "the active logo shows the given picture";
+    }
+    return ::testing::AssertionFailure()
+           << "the active logo, " << view->image().width() << " x " << view->image().height()
+           << ", differs from the given picture";
+  }
+
+  // Chooses crop selection, presses at (2, 1) of the active logo and releases far past its
+  // bottom right corner.
+  static void DragPastTheCorner(const LogoSpecialWindow& dialog) {
+    Press(dialog, "mousemode1");
+    auto* view = testing::Child<ImageView>(dialog, "activelogo");
+    if (view == nullptr) return;
+    QTest::mousePress(view, Qt::LeftButton, {}, {2, 1});
+    QTest::mouseMove(view, {4, 3});
+    QTest::mouseMove(view, {20, 30});
+    QTest::mouseRelease(view, Qt::LeftButton, {}, {20, 30});
+  }
+
   // Initialised before the constructor body runs, so the column can be painted there.
   RasterImage logo = MakeGradientRaster(6, 4);
 };
@@ -99,6 +135,7 @@
   // Cropping by the white top-right corner removes the white column, so width 6 becomes 5, with
   // one render.
   Find<QPushButton>("autocroplogo")->click();
+  EXPECT_EQ(workspace.logoImage(), LogoPart(0, 0, 5, 4)) << "only the white column goes";
   EXPECT_EQ(renders, 1);
   EXPECT_EQ(Find<QLabel>("logowidthlabel")->text(), "width:5");
 
@@ -108,41 +145,55 @@
 }
 
 TEST_F(LogoToolsWindowTest, SpecialWindowAppliesItsCommandsAndRendersOnce) {
-  InSpecialWindow([](LogoSpecialWindow& dialog) {
-    // Apply renders once with the mirrored and cropped logo, 5 x 4.
+  RasterImage expected = MakeGradientRaster(5, 4);
+  FlipHorizontal(expected);
+  InSpecialWindow([&](LogoSpecialWindow& dialog) {
     Press(dialog, "flipright");
     Press(dialog, "autocrop");  // the white column is now on the left
+    // Until Apply only the window's copy has changed.
+    EXPECT_TRUE(ShowsLogo(dialog, expected));
+    EXPECT_EQ(workspace.logoImage(), logo);
+    EXPECT_EQ(renders, 0);
+    // Apply renders once with the mirrored and cropped logo, 5 x 4.
     Press(dialog, "applylogo");
   });
-  RasterImage expected = MakeGradientRaster(5, 4);
-  FlipHorizontal(expected);
   EXPECT_EQ(workspace.logoImage(), expected);
   EXPECT_EQ(renders, 1);
   EXPECT_EQ(Find<QLabel>("logowidthlabel")->text(), "width:5");
 }
 
 TEST_F(LogoToolsWindowTest, SpecialWindowCropsByDraggingPastTheCorner) {
-  prompter.answers = {true};
-  InSpecialWindow([](LogoSpecialWindow& dialog) {
-    dialog.findChild<QRadioButton*>("mousemode1")->click();
-    auto* view = testing::Child<ImageView>(dialog, "activelogo");
-    if (view == nullptr) return;
-    // Pressed at (2, 1) and released past the logo's corner, the crop is held to the 6 x 4 edges:
-    // 6 - 2 = 4 wide and 4 - 1 = 3 high.
-    QTest::mousePress(view, Qt::LeftButton, {}, {2, 1});
-    QTest::mouseMove(view, {4, 3});
-    QTest::mouseMove(view, {20, 30});
-    QTest::mouseRelease(view, Qt::LeftButton, {}, {20, 30});
+  // Pressed at (2, 1) and released past the logo's corner, the crop is held to the 6 x 4 edges:
+  // 6 - 2 = 4 wide and 4 - 1 = 3 high.
+  const RasterImage expected = LogoPart(2, 1, 4, 3);
+  prompter.answers = {true};
+  InSpecialWindow([&](LogoSpecialWindow& dialog) {
+    DragPastTheCorner(dialog);
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("mousemode0")->isChecked()) << "back to colour selection";
     EXPECT_EQ(dialog.findChild<QLabel*>("activelogosize")->text(), "4 x 3");
+    EXPECT_TRUE(ShowsLogo(dialog, expected));
     Press(dialog, "applylogo");
   });
-  EXPECT_EQ(workspace.logoImage().Width(), 4);
+  EXPECT_EQ(workspace.logoImage(), expected);
+  EXPECT_EQ(Find<QLabel>("logowidthlabel")->text(), "width:4");
+}
+
+// No to the crop question: Apply hands over the whole logo, with no trace of the outline that
+// the drag drew.
+TEST_F(LogoToolsWindowTest, SpecialWindowKeepsTheLogoWhenTheCropIsRefused) {
+  prompter.answers = {false};
+  InSpecialWindow([](LogoSpecialWindow& dialog) {
+    DragPastTheCorner(dialog);
+    EXPECT_EQ(testing::Child<QLabel>(dialog, "activelogosize")->text(), "6 x 4");
+    Press(dialog, "applylogo");
+  });
+  EXPECT_EQ(workspace.logoImage(), logo);
+  EXPECT_EQ(renders, 1);
 }
 
 // The resize presets and "Use resized logo" work on the window's copy; Cancel keeps the logo.
 TEST_F(LogoToolsWindowTest, SpecialWindowResizePresetsAndCancel) {
-  InSpecialWindow([](LogoSpecialWindow& dialog) {
+  InSpecialWindow([this](LogoSpecialWindow& dialog) {
     // 50 % of 6 x 4 is 3 x 2.
     Press(dialog, "resize50");
     EXPECT_EQ(testing::Child<QLabel>(dialog, "resizelabel")->text(), "50%");
@@ -152,9 +203,18 @@
     // Reload brings back 6 x 4, which a quarter turn shows as 4 x 6; invert leaves the size as it
     // is.
     Press(dialog, "reloadlogo");
+    EXPECT_TRUE(ShowsLogo(dialog, logo));
     Press(dialog, "invert");
+    EXPECT_FALSE(ShowsLogo(dialog, logo));
     Press(dialog, "rotate90");
     EXPECT_EQ(testing::Child<QLabel>(dialog, "activelogosize")->text(), "4 x 6");
+    // Reloaded again, the logo is turned without the inversion: its white right column becomes
+    // the top row.
+    Press(dialog, "reloadlogo");
+    Press(dialog, "rotate90");
+    RasterImage turned = logo;
+    RotateLogoQuarter(turned);
+    EXPECT_TRUE(ShowsLogo(dialog, turned));
     // Cancel drops the copy: the workspace logo stays the fixture's and nothing renders.
     Press(dialog, "cancellogo");
   });
